The six forms of the redox stoichiometry problem are each described in several places by number: the conditions on the reaction drawn, the starting datum, the figures of the answers, the statement texts and the answers themselves. Nothing ties these together, so correcting a form means keeping them aligned by hand, and a slip prints a question whose key answers something else. Each form should be described once: what it gives and what b) and c) ask. The rest should follow from that. Statements, solutions and the random draws must stay exactly as they are today.

The routine picks a form as `v`, from 1 to 6, and then consults that number in five separate places. The draw loop tests `v == 5 || v == 6` for a gas and `v == 3 || v == 4` for a solution. The starting extent `avance0` tests 3 and 4 again. One `switch` works out the extent from the printed datum and the figures `cb` and `cc`. The `kFormas` table holds the texts, and a second `switch` works out the answers with their units and species.

The weakness is that the question and its answer are not connected. `kFormas` says that form 4 asks `Hallar_VolDis_NOX1` in c), while the last `switch` independently says that form 4 answers `vsolRespuesta` in mL of `ox1`. If someone swaps the two questions of a row in the table, the code still compiles and the solution silently answers the wrong letter. The figures can drift in the same way, because `cb` and `cc` are a third independent statement about the same questions.

Reading the six forms side by side, I find only six quantities in them: the masses of the four species, the volume of the oxidant's solution and the gas volume of `rd1`. Each of them has a fixed unit and exactly one text key that asks for it. So a form is fully described by its opening texts, one quantity that is given and two that are asked. Everything the two `switch` statements decide can be derived from those three quantities.

I therefore give each quantity a small constant that holds its kind, its species, its unit and its question key. The form table then refers to those constants. A row can no longer pair a question with somebody else's answer, because the key that asks and the species that answers travel together. The table moves ahead of the routine, since the draw loop needs to know whether the form involves a gas or a solution.

The species are drawn inside the routine, so a constant table cannot hold addresses of them. A pointer to member solves this: the four species go into one struct, and a quantity says which member it concerns. I considered building the table inside the routine with plain pointers to the locals. That would work, but it puts a long table in the middle of an already long function and rebuilds it on every call. References bound to the four members keep the existing names `ox1`, `rd1`, `ox2` and `rd2` working in the loop and in the placeholders.

Two functions of a quantity replace the per-form arithmetic. One goes from an extent of reaction to a mass, a gas volume or a solution volume, and the other goes back. I keep the order of operations of the present expressions: `avance * coef * masaMolar` for a mass, `p * x / (kR * tk) / coef` for the extent from a gas, and `conc * x * 0.001 / coef` for a solution. Keeping the order matters because a last-bit difference could turn a rounding at a half and change a printed digit.

Rounding the datum needs the same care. Today a drawn datum, `mOX1` or `vsol`, enters the calculation as drawn and prints with three figures. A worked datum prints with four figures and is read back through `Impreso`. In this table the drawn data are exactly those of the oxidant, so the rule becomes a test on the species. A form that gave a gas volume of the oxidant would not fit that rule, but no row does so.

The figures compose cleanly. `CifrasResultado` takes the fewest figures among its data and skips entries of zero. So I take the figures of the datum together with those of its own conditions, then combine that count with the conditions of each asked quantity. A gas brings the temperature in kelvin and the pressure, a solution brings its concentration, and a mass brings nothing, which I express as 0. Nesting the minimum gives the same number as listing all the data at once.

Form 4 shows that this holds where b) and c) differ. Take `conc` 0.25, `vsol` 400, an `ox1` coefficient of 2 and an `ox2` coefficient of 5 with molar mass 253.80. The present lines give `avance0` = 0.05 and a printed mass of 63.45 g. Reading that back gives an extent of 0.05 again and a volume of 400 mL. The figures are 4 for b) and, with the concentration at three, 3 for c). The new lines reach the same 63.45, the same 400, and the same 4 and 3.

Form 6 exercises the gas path. With an `rd1` coefficient of 2, an extent of 0.05, 25 °C and 1 atm, the gas volume is about 2.4466 L and prints as 2.447. The extent read back is about 0.050008, and it is this value, not 0.05, that feeds the two masses. The temperature in kelvin and the pressure limit both answers to three figures. The new code rounds at the same point and arrives at the same extent and the same figures.

The draw loop must not change its sequence of random numbers, since a problem code has to reproduce its sheet. I only replace the two tests on `v` with the question whether the form uses a gas or a solution. Form 5 uses a gas because it asks for one and form 6 because it gives one. Form 3 gives a solution and form 4 asks for one. The same reactions are therefore rejected as before. The number of forms also stays at six, because another modulus would reinterpret existing codes.

The wordings matter too, because `T` picks one of several alternatives at random. The texts are still looked up in the same order: the opening texts, the common heading, the balancing question, then b) and c). Nothing in the answers calls `T`, so building them through a helper does not disturb that order. The helper puts the blanks around the unit itself, which reproduces the present " g ", " mL " and " L ".

I keep filling every placeholder for a quantity, even those a form should not need. Probably each opening text contains only its own placeholder, but that has to be checked in the language files, and nothing is gained by relying on it here. One link also stays outside the table's reach: the opening text of a row must name the same quantity as the row's given datum. That is now visible within a single row.

A test should generate every form over a range of variants with fixed seeds and compare statement and solution with the present output character by character. Form 4 deserves a case of its own for the different figures of b) and c), and form 5 for a gas answer followed by a mass. A further useful check works the answers again from the printed datum, because that is the property the table is meant to protect.

@@ -31,6 +31,12 @@
   double masaMolar = 0, coef = 0;
 };
 
+// The key species of the reaction drawn: the oxidant, its reduced form,
+// the oxidised form of the reductant and the reductant.
+struct Especies {
+  Sustancia ox1, rd1, ox2, rd2;
+};
+
 // A key species: its formula, its name, its molar mass from the atomic
 // masses the statement prints, and its coefficient.
 Sustancia Leer(const EspecieClave& e) {
@@ -69,6 +75,49 @@
   return {0.05, 5};
 }
 
+// A quantity a form gives or asks: a mass, the volume of a solution or the
+// volume of a gas in the room; of which species, in which unit, and the
+// key of the text that asks for it.
+enum class Magnitud { kMasa, kDisolucion, kGas };
+struct Cantidad {
+  Magnitud magnitud;
+  Sustancia Especies::*de;
+  const char *unidad, *pregunta;
+};
+constexpr Cantidad kMasaOX1{Magnitud::kMasa, &Especies::ox1, "g", "Hallar_masa_NOX1"};
+constexpr Cantidad kMasaRD1{Magnitud::kMasa, &Especies::rd1, "g", "Hallar_masa_NRD1"};
+constexpr Cantidad kMasaOX2{Magnitud::kMasa, &Especies::ox2, "g", "Hallar_masa_NOX2"};
+constexpr Cantidad kMasaRD2{Magnitud::kMasa, &Especies::rd2, "g", "Hallar_masa_NRD2"};
+constexpr Cantidad kDisolucionOX1{Magnitud::kDisolucion, &Especies::ox1, "mL",
+                                  "Hallar_VolDis_NOX1"};
+constexpr Cantidad kGasRD1{Magnitud::kGas, &Especies::rd1, "L", "Hallar_VolGasTP_NRD1"};
+
+// A form of the problem: its texts before DCH, the quantity they give and
+// the two that b) and c) ask. All else about a form follows from these.
+struct Forma {
+  const char* textos[3];
+  Cantidad dato, b, c;
+
+  bool Usa(Magnitud m) const {
+    return dato.magnitud == m || b.magnitud == m || c.magnitud == m;
+  }
+};
+constexpr int kNumFormas = 6;
+constexpr Forma kFormas[kNumFormas] = {
+    {{"RDX_NOX1_NRD2_NRD1_NOX2", "Ec_NO_AJUS_ES", "RDX_reacc_M_de_NOX1"},
+     kMasaOX1, kMasaOX2, kMasaRD2},
+    {{"RDX_NRD2_NOX1_NOX2_NRD1", "Ec_NO_AJUS_ES", "RDX_forman_M_de_NRD1"},
+     kMasaRD1, kMasaOX2, kMasaRD2},
+    {{"RDX_reacVol_NOX1_NRD2_NOX2_NRD1_REAC", nullptr, nullptr},
+     kDisolucionOX1, kMasaRD1, kMasaRD2},
+    {{"RDX_reac_disNOX1_NRD2_NOX2_NRD1_REAC", "RDX_forman_M_de_NOX2", nullptr},
+     kMasaOX2, kMasaRD1, kDisolucionOX1},
+    {{"RDX_NOX1_NRD2_NRD1_NOX2", "Ec_NO_AJUS_ES", "RDX_reacc_M_de_NOX1"},
+     kMasaOX1, kGasRD1, kMasaRD2},
+    {{"RDX_NOX1_NRD2_NRD1_NOX2", "Ec_NO_AJUS_ES", "RDX_forman_VolGas_NRD1"},
+     kGasRD1, kMasaOX1, kMasaOX2},
+};
+
 bool Termina(const std::string& s, const char* fin) {
   const std::string f = fin;
   return s.size() >= f.size() && s.compare(s.size() - f.size(), f.size(), f) == 0;
@@ -79,11 +128,12 @@
 void ProblemaEstequiometriaRedox() {
   if (RamaCatalogo("100")) return;
   ParametrosGenerador& g = Generador();
-  const int v = Resto(6) + 1;
+  const Forma& f = kFormas[Resto(kNumFormas)];
 
   EcuacionRedox r;
   double mOX1 = 0, t = 0, p = 0, vsol = 0, conc = 0;
-  Sustancia ox1, rd1, ox2, rd2;
+  Especies es;
+  auto& [ox1, rd1, ox2, rd2] = es;
   long desplazamiento = 0;
   int sobradas = 0;
   // The search ends at the first suitable attempt; past the bound the
@@ -118,88 +168,65 @@
     if (intento >= 2 * kMaxSorteos) break;
     // The gas collected stays a gas at the temperature and pressure printed
     // (nitrogen dioxide condenses as N2O4 near room temperature).
-    if ((v == 5 || v == 6) &&
+    if (f.Usa(Magnitud::kGas) &&
         (!Termina(r.rd1.formula, "/G") || !comun::SigueGas(rd1.formula, p, t))) {
       continue;
     }
-    if (v == 3 || v == 4) {
+    if (f.Usa(Magnitud::kDisolucion)) {
       const Intervalo c = Concentraciones(ox1, rd1);
       if (!Termina(r.ox1.formula, "/D") || conc < c.minimo || conc > c.maximo) continue;
     }
     break;
   }
   const double tk = t + kCeroCelsius;
-  // Masses from the extent of reaction; the datum each form gives is taken
-  // as the sheet prints it, so the answers follow from the printed figures.
-  auto masa = [](const Sustancia& s, double avance) { return avance * s.coef * s.masaMolar; };
-  auto gas = [&](double avance) { return avance * rd1.coef * kR * tk / p; };
-  const double avance0 = (v == 3 || v == 4 ? conc * vsol * 0.001 : mOX1 / ox1.masaMolar) / ox1.coef;
-  const double mRD1 = masa(rd1, avance0), mOX2 = masa(ox2, avance0);
-  const double vRD1 = gas(avance0);
+  // A quantity from the extent of reaction, and the extent from a quantity.
+  auto valor = [&](const Cantidad& q, double avance) {
+    const double moles = avance * (es.*q.de).coef;
+    if (q.magnitud == Magnitud::kGas) return moles * kR * tk / p;
+    if (q.magnitud == Magnitud::kDisolucion) return moles / conc * 1000;
+    return moles * (es.*q.de).masaMolar;
+  };
+  auto avanceDe = [&](const Cantidad& q, double x) {
+    const Sustancia& s = es.*q.de;
+    if (q.magnitud == Magnitud::kGas) return p * x / (kR * tk) / s.coef;
+    if (q.magnitud == Magnitud::kDisolucion) return conc * x * 0.001 / s.coef;
+    return x / s.masaMolar / s.coef;
+  };
+  const double avance0 = f.Usa(Magnitud::kDisolucion) ? avanceDe(kDisolucionOX1, vsol)
+                                                      : avanceDe(kMasaOX1, mOX1);
   // The data as printed: masses of the statement with the figures they
   // are given with (a drawn whole mass three, a worked one four), the
   // solution's concentration and volume three, the room's temperature
   // and pressure three. Molar masses, from the atomic masses the
   // statement prints to the hundredths, do not limit an answer.
-  const std::string textoMOX1 = FormatoDato(mOX1, 3), textoMRD1 = FormatoDato(mRD1, 4),
-                    textoMOX2 = FormatoDato(mOX2, 4), textoVRD1 = FormatoDato(vRD1, 4),
-                    textoVsol = FormatoDato(vsol, 3), textoConc = FormatoDato(conc, 3),
-                    textoT = FormatoDato(t, 2), textoP = FormatoDato(p, 3),
-                    textoTK = FormatoSuma(tk, {textoT, "273&.15"});
-  double avance = avance0, vsolRespuesta = vsol;
-  int cb = 3, cc = 3;  // the figures of answers b) and c)
-  switch (v) {
-    case 2:
-      avance = Impreso(mRD1) / rd1.masaMolar / rd1.coef;
-      cb = cc = CifrasResultado({textoMRD1});
-      break;
-    case 3:
-      cb = cc = CifrasResultado({textoConc, textoVsol});
-      break;
-    case 4:
-      avance = Impreso(mOX2) / ox2.masaMolar / ox2.coef;
-      vsolRespuesta = avance * ox1.coef / conc * 1000;
-      cb = CifrasResultado({textoMOX2});
-      cc = CifrasResultado({textoMOX2, textoConc});
-      break;
-    case 5:
-      cb = CifrasResultado({textoMOX1, textoTK, textoP});
-      cc = CifrasResultado({textoMOX1});
-      break;
-    case 6:
-      avance = p * Impreso(vRD1) / (kR * tk) / rd1.coef;
-      cb = cc = CifrasResultado({textoVRD1, textoTK, textoP});
-      break;
-    default:
-      cb = cc = CifrasResultado({textoMOX1});
-      break;
-  }
-
-  struct Forma {
-    const char* textos[3];  // before DCH
-    const char *b, *c;
-  };
-  static const Forma kFormas[6] = {
-      {{"RDX_NOX1_NRD2_NRD1_NOX2", "Ec_NO_AJUS_ES", "RDX_reacc_M_de_NOX1"},
-       "Hallar_masa_NOX2",
-       "Hallar_masa_NRD2"},
-      {{"RDX_NRD2_NOX1_NOX2_NRD1", "Ec_NO_AJUS_ES", "RDX_forman_M_de_NRD1"},
-       "Hallar_masa_NOX2",
-       "Hallar_masa_NRD2"},
-      {{"RDX_reacVol_NOX1_NRD2_NOX2_NRD1_REAC", nullptr, nullptr},
-       "Hallar_masa_NRD1",
-       "Hallar_masa_NRD2"},
-      {{"RDX_reac_disNOX1_NRD2_NOX2_NRD1_REAC", "RDX_forman_M_de_NOX2", nullptr},
-       "Hallar_masa_NRD1",
-       "Hallar_VolDis_NOX1"},
-      {{"RDX_NOX1_NRD2_NRD1_NOX2", "Ec_NO_AJUS_ES", "RDX_reacc_M_de_NOX1"},
-       "Hallar_VolGasTP_NRD1",
-       "Hallar_masa_NRD2"},
-      {{"RDX_NOX1_NRD2_NRD1_NOX2", "Ec_NO_AJUS_ES", "RDX_forman_VolGas_NRD1"},
-       "Hallar_masa_NOX1",
-       "Hallar_masa_NOX2"},
-  };
-  const Forma& f = kFormas[v - 1];
+  const std::string textoConc = FormatoDato(conc, 3), textoT = FormatoDato(t, 2),
+                    textoP = FormatoDato(p, 3), textoTK = FormatoSuma(tk, {textoT, "273&.15"});
+  // A quantity as a statement gives it: the oxidant's as drawn, any other
+  // worked from it and read back as the sheet prints it.
+  struct Dato {
+    double valor;
+    std::string texto;
+  };
+  auto dato = [&](const Cantidad& q) -> Dato {
+    if (q.de == &Especies::ox1) {
+      const double x = q.magnitud == Magnitud::kDisolucion ? vsol : mOX1;
+      return {x, FormatoDato(x, 3)};
+    }
+    const double x = valor(q, avance0);
+    return {Impreso(x), FormatoDato(x, 4)};
+  };
+  // The figures of the conditions a quantity is worked with; 0, which
+  // limits nothing, for a mass.
+  auto cifrasCondiciones = [&](const Cantidad& q) {
+    if (q.magnitud == Magnitud::kGas) return CifrasResultado({textoTK, textoP});
+    if (q.magnitud == Magnitud::kDisolucion) return CifrasResultado({textoConc});
+    return 0;
+  };
+  // The answers follow from the datum as printed.
+  const Dato dado = dato(f.dato);
+  const double avance = avanceDe(f.dato, dado.valor);
+  const int cifrasDato = CifrasResultado({CifrasDe(dado.texto), cifrasCondiciones(f.dato)});
+
   std::string e;
   for (const char* clave : f.textos) {
     if (clave == nullptr) continue;
@@ -210,43 +237,17 @@
   e += ":&LF    &+Ba)&-B ";
   e += T("Hallar_Ec_Redox_Ajus");
   e += ".&LF    &+Bb)&-B ";
-  e += T(f.b);
+  e += T(f.b.pregunta);
   e += ".&LF    &+Bc)&-B ";
-  e += T(f.c);
+  e += T(f.c.pregunta);
   e += ".&LF";
 
-  struct Respuesta {
-    double valor;
-    const char* unidad;
-    const Sustancia* de;
-  };
-  Respuesta rb{0, " g ", nullptr}, rc{0, " g ", nullptr};
-  switch (v) {
-    case 1:
-    case 2:
-      rb = {masa(ox2, avance), " g ", &ox2};
-      rc = {masa(rd2, avance), " g ", &rd2};
-      break;
-    case 3:
-      rb = {masa(rd1, avance), " g ", &rd1};
-      rc = {masa(rd2, avance), " g ", &rd2};
-      break;
-    case 4:
-      rb = {masa(rd1, avance), " g ", &rd1};
-      rc = {vsolRespuesta, " mL ", &ox1};
-      break;
-    case 5:
-      rb = {gas(avance), " L ", &rd1};
-      rc = {masa(rd2, avance), " g ", &rd2};
-      break;
-    default:
-      rb = {masa(ox1, avance), " g ", &ox1};
-      rc = {masa(ox2, avance), " g ", &ox2};
-      break;
-  }
+  auto respuesta = [&](const Cantidad& q) {
+    const int cifras = CifrasResultado({cifrasDato, cifrasCondiciones(q)});
+    return FormatoDato(valor(q, avance), cifras) + " " + q.unidad + " " + (es.*q.de).formula;
+  };
   g.Solucion = "&SP=10: &+Ba)&-B " + ConCondiciones(r.ecuacion, r) + "&LF&SP=10: &+Bb)&-B " +
-               FormatoDato(rb.valor, cb) + rb.unidad + rb.de->formula + "    &+Bc)&-B " +
-               FormatoDato(rc.valor, cc) + rc.unidad + rc.de->formula + ".&LF";
+               respuesta(f.b) + "    &+Bc)&-B " + respuesta(f.c) + ".&LF";
 
   // The acid the reaction runs in, where the key species leave it out
   // ("copper in dilute sulfuric acid"), so that the sentence names every
@@ -269,14 +270,14 @@
                              {"%UNRD2%", Capitalizar(rd2.nombre)},
                              {"%MEDIO%", medio},
                              {"%REAC%", ConCondiciones(r.sinAjustar, r)},
-                             {"%MR1%", textoMOX1 + "& g"},
-                             {"%MP1%", textoMRD1 + "& g"},
-                             {"%MP2%", textoMOX2 + "& g"},
-                             {"%VD1%", textoVsol + "& mL"},
+                             {"%MR1%", dato(kMasaOX1).texto + "& g"},
+                             {"%MP1%", dato(kMasaRD1).texto + "& g"},
+                             {"%MP2%", dato(kMasaOX2).texto + "& g"},
+                             {"%VD1%", dato(kDisolucionOX1).texto + "& mL"},
                              {"%CR1%", textoConc + "& mol/L"},
                              {"%T%", textoT + "& °C"},
                              {"%P%", textoP + "& atm"},
-                             {"%VGP1%", textoVRD1 + "& L"},
+                             {"%VGP1%", dato(kGasRD1).texto + "& L"},
                              {"%AA_CR1%", ArticuloIngles(conc, true) + textoConc + "& mol/L"},
                              {"%LAA_CR1%", ArticuloIngles(conc, false) + textoConc + "& mol/L"},
                          });
